The channel tests say that what one channel gives out does not depend on the others, but they cannot tell when its tone evidence does. Two recorded events compare equal even if their `marks` and `tonedMarks` differ, and no test switches `toneEvidence` on or sets `keyEdges`. Please cover both reports: unaffected by a second channel, mark counts matching the decoded characters, zero counts while the evidence is off, toned marks following the spectrum, and key edges told at the right sample. Key edges after a `Reset` should also match those of a fresh channel. All existing checks stay.

The gap starts in the comparison inside `Recorded`. It ends with `event.lpm == o.event.lpm && text == o.text`, and nothing there looks at `marks` or `tonedMarks`, although `ChannelEvent` carries both. The tests prove channel independence by comparing whole vectors of `Recorded`, so a difference in these two fields passes unnoticed.

A small example shows it. Take two events for the letter "h", identical in kind, channel, sample, code, centre, speed and text, one with `marks` 4 and `tonedMarks` 4, the other with `marks` 4 and `tonedMarks` 0. Under the present `operator==` they are equal. With the two fields added they are unequal, which is right, because the first says the tone stood out during every mark and the second says it never did.

Widening the comparison is not enough on its own. `toneEvidence` is off by default and is documented as telling its counts only when it is on, so with it off both fields stay 0 on either side and the wider comparison has nothing to catch. The tests also need channels that have the evidence on. The same holds for `keyEdges`, which is null unless somebody sets it.

For the key changes I need an observer that remembers what it is told. A small `KeyEdgeLog` keeps the channel, the sample and the direction of each change, and its records compare field by field like `Recorded` does. I keep it apart from `EventHost` because the observer is set on a channel, not on the pump. That way it also works in tests that call `Process` directly without any pump.

The existing two-signal test already has the right input: 700 Hz at 22 words per minute with an interferer at 850 Hz and 27 words per minute. I want the same audio for the new test, and copying the option block would leave two descriptions to keep in step. Turning the set-up into a function `TwoSignals` lets both tests share it. The old test keeps its name, its text and all its expectations, and only obtains its audio differently.

I considered switching the evidence on inside `ChannelAt`, which would have been shorter. That would stop the old test from running channels in their default configuration, which is what the window uses. A separate test can run both configurations on the same audio and compare them, so it also pins down that listening does not alter the decoded text. It checks the default run as well: every event there must have both counts at 0.

With the evidence on, each character should report as many marks as its code word has elements. The code word has a marker bit above its elements, so counting the shifts until only the marker is left gives that number: 0b10000 gives 4 and 0b11 gives 1. This ties the count to something the decoder states independently. If marks were carried over from one character to the next, or lost between them, the check would fail.

I do not demand that every mark in the noisy two-signal audio is toned. Each channel has a neighbour 150 Hz away, and the header itself warns that a strong neighbour's skirts lift the median the tone is measured against. A mark that barely touches a block could therefore fall short for legitimate reasons. I ask only that `tonedMarks` lies between 0 and `marks`, and that at least one mark per channel is toned.

The edges give a second, independent count. A debounced key starts up, so its changes must alternate, beginning with down, and each must come at a later sample than the one before. The synthesized signal ends in a second of silence, so every mark is closed and its character given out. The number of edges must then be twice the sum of the reported marks. Running each channel alone and beside the other must also give identical edges, sample for sample.

The exact meaning of the sample deserves a test of its own, because two runs that are both off by one would still agree. I run a tone of 1500 samples followed by silence through one channel in a single `Process` call, with the first sample at index `5 * kBlockSamples + 7`, which is 10247. A copy takes the same audio one sample at a time, and I note each index at which `Keying().KeyState` changes. An edge caused by the sample at offset i must be told as 10247 + i. The odd start exposes an implementation that forgets `firstSample` or assumes block boundaries.

For the toned count I prefer a hand-made spectrum to more synthesized audio. `LookAtTone` takes the spectrum as an argument, so a test can key the same loud dots while the spectrum either shows a tone or does not. A flat spectrum of 1.0 has a median of 1.0, and no bin reaches `kToneEvidenceRatio`, which is 3.0. Raising the centre bin to 10.0 leaves the median at 1.0 and clearly passes the ratio.

With that set-up, two groups of four dots must give two characters with 4 marks each. The flat spectrum must give 0 toned marks for both and the raised one 4 for both. The envelope is the same in both cases, so the difference can come only from the spectrum. The second group matters too, because a counter that is not cleared after a character would report 8 there. I avoid an all-zero spectrum, since "at least 3 times a median of 0" is probably true for every bin and would test an accident.

The reset test stops a channel in the middle of a mark and then expects the same events as from a fresh one. Comparing edges fits there, since the key is down at the moment of `Reset`, and a leftover key state or count would shift or drop the first edge. I attach the logs only after the reset, so that the interrupted mark does not appear in them. I leave the tone evidence off in this test, because the comment on `Reset` does not list the tone look among the things it restores, and I do not want to assert more than is promised.

Nothing in the receiver has to change, and no expectation is loosened. The one assumption I take from the headers is that `OnKeyEdge` is told the index of the sample that changed the key, which is what its comment says. The new tests write that contract down, so a later change to the sample loop of `Process` or to the pump's handling of evidence cannot break these reports silently.

@@ -24,7 +24,8 @@
         return event.kind == o.event.kind && event.channel == o.event.channel &&
                event.sample == o.event.sample && event.code == o.event.code &&
                event.centreBin == o.event.centreBin && event.wpm == o.event.wpm &&
-               event.lpm == o.event.lpm && text == o.text;
+               event.lpm == o.event.lpm && event.marks == o.event.marks &&
+               event.tonedMarks == o.event.tonedMarks && text == o.text;
     }
 };
 
@@ -42,6 +43,31 @@
     }
     std::map<int, std::vector<Recorded>> events;
 };
+
+struct KeyEdge {
+    int channel = 0;
+    std::int64_t sample = 0;
+    bool down = false;
+    bool operator==(const KeyEdge& o) const {
+        return channel == o.channel && sample == o.sample && down == o.down;
+    }
+};
+
+// The key changes of the channel it is set on, in the order they were told.
+class KeyEdgeLog final : public KeyEdgeObserver {
+  public:
+    void OnKeyEdge(int channel, std::int64_t sample, bool down) override {
+        edges.push_back({channel, sample, down});
+    }
+    std::vector<KeyEdge> edges;
+};
+
+// The dots and dashes of a code word: the bits below its marker.
+int ElementsOf(CodeWord code) {
+    int elements = 0;
+    for (; code > kEmptyCodeWord; code >>= 1) ++elements;
+    return elements;
+}
 
 int BinOf(double hz) { return static_cast<int>(std::lround(hz / kHzPerBin)); }
 
@@ -70,7 +96,8 @@
     return host;
 }
 
-TEST(Channels, TwoSignals150HzApartAreDecodedAtOnceAndDoNotDisturbEachOther) {
+// One sender on 700 Hz at 22 wpm, another on 850 Hz at 27 wpm, and noise.
+std::vector<std::int16_t> TwoSignals() {
     test::MorseSynthOptions options;
     options.wpm = 22;
     options.signal = {700.0, -12.0, 0.0, 0.0};
@@ -78,8 +105,11 @@
     options.lead_silence_s = 0.6;
     options.interferer = test::Interferer{"test de dl2xyz 5nn tu", 27.0, {850.0, -12.0, 0.0, 0.0},
                                           0.9};
-    const std::vector<std::int16_t> audio =
-        test::SynthesizeMorse("cq cq de k1abc k1abc k", options);
+    return test::SynthesizeMorse("cq cq de k1abc k1abc k", options);
+}
+
+TEST(Channels, TwoSignals150HzApartAreDecodedAtOnceAndDoNotDisturbEachOther) {
+    const std::vector<std::int16_t> audio = TwoSignals();
 
     const auto both = RunPump(audio, {ChannelAt(3, 700.0, 22), ChannelAt(7, 850.0, 27)});
     EXPECT_EQ(both->Text(3), "cq cq de k1abc k1abc k ");
@@ -98,6 +128,57 @@
     }
     EXPECT_EQ(events.front().event.centreBin, BinOf(850.0));
     EXPECT_GT(events.front().event.sample, static_cast<std::int64_t>(0.9 * 11025));
+}
+
+TEST(Channels, ToneEvidenceAndKeyEdgesAreEachChannelsOwn) {
+    const std::vector<std::int16_t> audio = TwoSignals();
+    Channel first = ChannelAt(3, 700.0, 22);
+    Channel second = ChannelAt(7, 850.0, 27);
+    const auto plain = RunPump(audio, {first, second});
+
+    std::map<int, KeyEdgeLog> together;
+    for (Channel* channel : {&first, &second}) {
+        channel->toneEvidence = true;
+        channel->keyEdges = &together[channel->id];
+    }
+    const auto both = RunPump(audio, {first, second});
+
+    for (Channel channel : {first, second}) {
+        SCOPED_TRACE(channel.id);
+        const std::vector<KeyEdge>& edges = together[channel.id].edges;
+        KeyEdgeLog alone;
+        channel.keyEdges = &alone;
+        const auto single = RunPump(audio, {channel});
+        EXPECT_EQ(single->events.at(channel.id), both->events.at(channel.id));
+        EXPECT_EQ(alone.edges, edges);
+
+        // Listening changes no text, and without it nothing is measured.
+        EXPECT_EQ(both->Text(channel.id), plain->Text(channel.id));
+        for (const Recorded& r : plain->events.at(channel.id)) {
+            EXPECT_EQ(r.event.marks, 0);
+            EXPECT_EQ(r.event.tonedMarks, 0);
+        }
+
+        int marks = 0;
+        int tonedMarks = 0;
+        for (const Recorded& r : both->events.at(channel.id)) {
+            if (r.event.kind != ChannelEvent::kCharacter) continue;
+            EXPECT_EQ(r.event.marks, ElementsOf(r.event.code)) << r.text;
+            EXPECT_GE(r.event.tonedMarks, 0) << r.text;
+            EXPECT_LE(r.event.tonedMarks, r.event.marks) << r.text;
+            marks += r.event.marks;
+            tonedMarks += r.event.tonedMarks;
+        }
+        EXPECT_GT(tonedMarks, 0);
+
+        // Down and up in turn, one pair for every mark told.
+        ASSERT_EQ(edges.size(), static_cast<std::size_t>(2 * marks));
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i].channel, channel.id);
+            EXPECT_EQ(edges[i].down, i % 2 == 0);
+            if (i > 0) EXPECT_GT(edges[i].sample, edges[i - 1].sample);
+        }
+    }
 }
 
 TEST(Channels, ResetStartsTheSignalAfreshOnTheSameSettings) {
@@ -124,8 +205,14 @@
     ASSERT_EQ(used.Keying().KeyState, 1);
     used.Reset();
 
+    KeyEdgeLog againEdges;
+    KeyEdgeLog referenceEdges;
+    used.keyEdges = &againEdges;
+    fresh.keyEdges = &referenceEdges;
     const auto again = RunPump(audio, {used});
     const auto reference = RunPump(audio, {fresh});
+    EXPECT_FALSE(referenceEdges.edges.empty());
+    EXPECT_EQ(againEdges.edges, referenceEdges.edges);
     EXPECT_EQ(again->events.at(1), reference->events.at(1));
     EXPECT_EQ(used.CentreBin, fresh.CentreBin);
     EXPECT_TRUE(used.autoThreshold);
@@ -268,6 +355,71 @@
     }
 }
 
+TEST(ChannelRules, AKeyEdgeCarriesTheSampleTheKeyChangedAt) {
+    NullSink sink;
+    Channel whole(4);
+    whole.DetectorThreshold = 0.05;
+    Channel stepped = whole;
+    KeyEdgeLog log;
+    whole.keyEdges = &log;
+
+    std::vector<std::int16_t> audio = Tone(996.0, 1500);
+    audio.resize(4000, 0);
+    const int count = static_cast<int>(audio.size());
+    const std::int64_t start = 5 * kBlockSamples + 7;  // not at a block's beginning
+    whole.Process(audio.data(), count, start, sink);
+
+    // The same audio sample by sample, looking at the key after each.
+    std::vector<KeyEdge> expected;
+    int key = stepped.Keying().KeyState;
+    for (int i = 0; i < count; ++i) {
+        stepped.Process(audio.data() + i, 1, start + i, sink);
+        if (stepped.Keying().KeyState == key) continue;
+        key = stepped.Keying().KeyState;
+        expected.push_back({4, start + i, key == 1});
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(log.edges, expected);
+}
+
+// The same loud dots with and without a tone in the spectrum: only the spectrum decides.
+TEST(ChannelRules, TonedMarksFollowTheSpectrumAndCountAfreshForEachCharacter) {
+    struct Characters final : ChannelEventSink {
+        void OnChannelEvent(const ChannelEvent& event) override {
+            if (event.kind == ChannelEvent::kCharacter) events.push_back(event);
+        }
+        std::vector<ChannelEvent> events;
+    };
+    std::vector<std::int16_t> dotAndGap = Tone(996.0, 600);
+    dotAndGap.resize(1200, 0);
+    const std::vector<std::int16_t> silence(3000, 0);
+    for (const bool tone : {false, true}) {
+        SpectrumState spectrum;
+        spectrum.SmoothedMagnitude.fill(1.0);
+        if (tone) spectrum.SmoothedMagnitude[kDefaultCentreBin] = 10.0;
+        Characters sink;
+        Channel channel;
+        channel.toneEvidence = true;
+        channel.DetectorThreshold = 0.02;
+        channel.decoder.WarmStart(600);
+        std::int64_t at = 0;
+        auto run = [&](const std::vector<std::int16_t>& s) {
+            channel.LookAtTone(spectrum, at);
+            channel.Process(s.data(), static_cast<int>(s.size()), at, sink);
+            at += static_cast<std::int64_t>(s.size());
+        };
+        for (int character = 0; character < 2; ++character) {
+            for (int k = 0; k < 4; ++k) run(dotAndGap);
+            run(silence);
+        }
+        ASSERT_EQ(sink.events.size(), 2u);
+        for (const ChannelEvent& event : sink.events) {
+            EXPECT_EQ(event.marks, 4);
+            EXPECT_EQ(event.tonedMarks, tone ? 4 : 0);
+        }
+    }
+}
+
 TEST(ChannelRules, AutomaticGoToMaxNeedsMoreThanEightDotsOfSilence) {
     SpectrumState spectrum;
     spectrum.PeakHold[300] = 1.0;
